The batch runner accepts "-" for the scenario, meaning standard input, and "-" for an output, meaning standard output. The output tests exercise these one at a time and have no run that uses both, although that is how the program works as a filter in the middle of a pipeline. Please cover such runs for the saved scenario, the CSV and the report. Standard output should carry exactly the data, with the season lines on the error stream. Also cover refused input, a reader that has gone away, and the real program with pipes on both sides.

The opening comment says what these tests are about: devices, "-" for standard output and standard input, and a name that is standard output itself. The two meanings of "-" are covered separately. In the standard input test, the final run passes `{"-"}` with the descriptor `junk` as input and -1 as output, so that run has no standard output of its own. In the pipeline test, the CSV goes to `piped.csv`, a named file, and the second run's error stream is expected to be empty.

That leaves out the combination people are most likely to type in a pipeline, where one run reads its scenario from "-" and writes its output to "-". The runner's interface describes an input descriptor for the scenario and an output descriptor for the outputs, and says that the season lines move to the error stream while an output is written to standard output. With both in use, a mistake such as taking one "-" for the other, or letting season lines into the data, would probably pass the separate tests.

The runner should already support this, because the two descriptors are independent of each other. So this is purely a matter of coverage, and I expect the new checks to pass with the program as it stands. I keep each expectation to something that follows from that interface or from what the existing tests already require.

Most of the cases can run in-process through `runWith`, which takes both descriptors. Two of the new tests need a file on each side, so I put the opening and closing into a small helper, `runFilter`. It takes the paths of the two files, empties the output file first, and checks that both opens succeed. I leave the existing tests on their own `open` calls, since rewriting them would add nothing to the coverage.

The main test saves a scenario at day 50 and feeds it in through "-" for `--save`, `--csv` and `--log`. The obvious comparison is a run that reads `mid.ssn` by name, but a report may mention where its scenario came from, and then the bytes could differ for a harmless reason. I therefore let the comparison run read standard input as well and change only the output target from the file `named` to "-". Any difference in the bytes then comes from the output side.

For each option I want four facts about the "-" run. The file standing in for standard output holds exactly the bytes of `named`, the `out` stream is empty, the error stream equals what the comparison run printed on `out` and then on `err`, and the directory holds only `mid.ssn`, `named` and `stdout`. The last one catches a run that creates a file literally called "-" if it lands in that directory. I also check that `expected` is not empty, because comparing two empty strings would prove nothing.

The comparison run gives a useful check of its own. Its output goes to a named file, so the descriptor for standard output should receive nothing, and I assert that the `stdout` file is empty before the second run. `SOURCE_DATE_EPOCH` is fixed for the whole test, so that the date in the report banner cannot differ between the two runs.

Refused input matters more when something is reading standard output. Today the run `{"-"}` on the bytes of `named.csv` is checked for status 2 and the text "- is not a Sporavel document.\n", and with the output descriptor at -1 there is nothing further to look at. With `{"--csv", "-", "-"}` on the same bytes I expect the same status and the same text, and in addition a standard output file of length zero. The next program in a pipeline then sees plain end of file instead of part of a CSV.

The reader can also disappear. For that case I close the read end of a pipe before the run and pass the write end as standard output, while the scenario still comes from a file on the input descriptor. The result should be status 2 with "Cannot write file - (Broken pipe)\n" among the errors. This runs inside the test process, so an unhandled SIGPIPE would end the test binary, and that is exactly the failure the case guards against. `runFilter` does not fit here because the output is a pipe, so this test opens its input itself.

In-process runs say nothing about how the program itself connects descriptors 0 and 1, so I add one pipeline of real processes. The first run saves two years to "-", and the second reads "-" and writes its CSV to "-" with `--years 3`. In the existing pipeline the second run leaves its CSV in `piped.csv` and its error stream is "". In the new one the CSV arrives through the pipe `secondOut`, and the error stream holds the season lines that a run with named files prints, which begin with "Year 3: ".

The pipeline needs the usual care with descriptors. The parent must close its copies of the write ends, or the second program and the readers never see end of file, and it closes its copy of the read end of `between` as well. The `PipeText` readers start before the test waits for the children, so a CSV larger than a pipe's capacity cannot block the second process.

I keep this pipeline as a test of its own instead of changing the existing one, because the existing test pins the opposite arrangement, with the CSV in a file and the season lines on standard output. Both are worth having, and a failure then names the arrangement that broke. The only other thing to update is the opening comment, which should say that the two uses of "-" are tested alone and together.

@@ -1,5 +1,5 @@
 // Where the batch runner's outputs can go: devices, "-" for standard output
-// and standard input, and a name that is standard output itself.
+// and standard input, alone and together, and a name that is standard output itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +48,19 @@
     // pass -1 for the stream they do not use.
     const int status = batch::run(static_cast<int>(args.size()), argv.data(), out, err, false, {input, output});
     return {status, out.str(), err.str()};
+}
+
+// The batch runner in-process as a filter: its standard input is the file at `input`, its standard
+// output the file at `output`, which is emptied first.
+BatchResult runFilter(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
+    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(in, 0) << input;
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0) << output;
+    const BatchResult r = runWith(args, in, out);
+    ::close(in);
+    ::close(out);
+    return r;
 }
 
 // Collects everything that arrives on a pipe's read end, which it closes.
@@ -246,6 +259,20 @@
     }
 }
 
+// The scenario is read from standard input, but nobody reads standard output any more.
+TEST_F(BatchOutput, AFilterWithoutAReaderIsAnErrorNotTheEnd) {
+    ASSERT_EQ(runBatch({"--select", "3,1", "--to-day", "50", "--save", path("mid.ssn")}).status, 0);
+    const int input = ::open(path("mid.ssn").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    Pipe p;
+    ::close(p.fd[0]);
+    const BatchResult r = runWith({"--years", "2", "--csv", "-", "-"}, input, p.fd[1]);
+    ::close(p.fd[1]);
+    ::close(input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Cannot write file - (Broken pipe)\n"), std::string::npos) << r.err;
+}
+
 // A mid-season file read by name and the same bytes read through "-" from standard input must give
 // the same lines and the same CSV.
 TEST_F(BatchOutput, DashIsStandardInputForTheScenario) {
@@ -268,6 +295,35 @@
     ::close(junk);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "- is not a Sporavel document.\n");
+
+    // With the output on "-" too, a refusal leaves standard output empty.
+    const BatchResult filter = runFilter({"--csv", "-", "-"}, path("named.csv"), path("stdout"));
+    EXPECT_EQ(filter.status, 2);
+    EXPECT_EQ(filter.err, "- is not a Sporavel document.\n");
+    EXPECT_EQ(readFile(path("stdout")), "");
+}
+
+// Both runs read the scenario from standard input, so they differ only in where the output goes.
+TEST_F(BatchOutput, DashAtBothEndsMakesAFilter) {
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // the same banner in both reports
+    ASSERT_EQ(runBatch({"--select", "3,1", "--to-day", "50", "--save", path("mid.ssn")}).status, 0);
+    for (const char* option : {"--save", "--csv", "--log"}) {
+        SCOPED_TRACE(option);
+        const BatchResult named =
+            runFilter({"--years", "2", option, path("named"), "-"}, path("mid.ssn"), path("stdout"));
+        ASSERT_EQ(named.status, 0) << named.err;
+        const std::string expected = readFile(path("named"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(readFile(path("stdout")), "");
+
+        const BatchResult dash = runFilter({"--years", "2", option, "-", "-"}, path("mid.ssn"), path("stdout"));
+        EXPECT_EQ(dash.status, 0) << dash.err;
+        EXPECT_EQ(readFile(path("stdout")), expected);
+        EXPECT_EQ(dash.out, "");
+        EXPECT_EQ(dash.err, named.out + named.err);
+        EXPECT_EQ(entries(), (std::set<std::string>{"mid.ssn", "named", "stdout"}));
+    }
+    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // The real program is started because /proc/self/fd/1 resolves to the process's own standard
@@ -331,3 +387,24 @@
     EXPECT_EQ(named.out.rfind("Year 3: ", 0), 0u);
     EXPECT_EQ(readFile(path("piped.csv")), readFile(path("named.csv")));
 }
+
+TEST_F(BatchOutput, AFilterBetweenTwoPipesPassesOnExactlyTheData) {
+    // sporavel-batch --years 2 --save - | sporavel-batch --years 3 --csv - - | this test
+    Pipe between, firstErr, secondOut, secondErr;
+    const pid_t first = start({"--years", "2", "--select", "3,1", "--save", "-"}, -1, between.fd[1], firstErr.fd[1]);
+    const pid_t second = start({"--years", "3", "--csv", "-", "-"}, between.fd[0], secondOut.fd[1], secondErr.fd[1]);
+    // As above, the parent keeps none of the ends that the children use.
+    for (int fd : {between.fd[0], between.fd[1], firstErr.fd[1], secondOut.fd[1], secondErr.fd[1]}) ::close(fd);
+    PipeText firstErrText(firstErr.fd[0]), secondOutText(secondOut.fd[0]), secondErrText(secondErr.fd[0]);
+    EXPECT_EQ(exitStatus(first), 0) << firstErrText.get();
+    EXPECT_EQ(exitStatus(second), 0) << secondErrText.get();
+
+    ASSERT_EQ(runBatch({"--years", "2", "--select", "3,1", "--save", path("two.ssn")}).status, 0);
+    const BatchResult named = runBatch({"--years", "3", "--csv", path("named.csv"), path("two.ssn")});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string expected = readFile(path("named.csv"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(secondOutText.get(), expected);
+    // The season lines give way to the data and go to the error stream.
+    EXPECT_EQ(secondErrText.get(), named.out + named.err);
+}
